A metric path cannot reach an object key that itself contains a dot. Every dot in the path starts a new segment, so a value under a key such as "eur.usd" or "v1.2" always ends in "was not returned", although the service sent it. Let a path write such a dot as `\.` so that it belongs to the key, and write a backslash as `\\` where one would otherwise be read as part of such a pair. A backslash before any other character, or at the end of the path, keeps standing for itself. Paths without a backslash must resolve as they do today, and the error sentence must still quote the path as it was typed.

walk() obtains its segments from path.split(u'.', Qt::SkipEmptyParts) and, where the current value is an object, looks the segment up in it with constFind(segment). The split knows one rule, which is that a dot ends a segment. JSON has no such rule: a dot is an ordinary character in an object key, and services do use version numbers, host names and currency pairs as keys. For such a key there is no path that works, because no segment can ever contain a dot.

Take the answer {"rates":{"eur.usd":1.08}}. The path rates.eur.usd gives the segments "rates", "eur" and "usd". The first step succeeds, then constFind("eur") finds nothing, and the user reads "Metric field 'rates.eur.usd' was not returned." The sentence is misleading, since the value is in the answer and only the notation cannot express it. Writing rates.eur\.usd does not help today either: the split cuts at that dot as well and looks for a key "eur\", which is also missing.

One way around this is to leave the notation alone and make the lookup cleverer: when "eur" is missing, join it with the next segment and try "eur.usd". I decide against that. The meaning of a path would then depend on which keys the answer happens to contain, so an object with both "eur" and "eur.usd" would need a precedence rule. A path that fails today could also start to return a value nobody asked for. An explicit escape keeps the meaning of a path fixed by its text alone.

The backslash is the natural escape character, because anyone who writes JSON or code already reads it that way. The pair \. becomes a dot inside the segment. Once that pair exists, a key that ends in a backslash needs a notation too, since a\.b no longer means key "a\" followed by key "b". So the pair \\ becomes one backslash, and a\\.b reaches "b" under "a\". Without the second pair, the feature would make some keys unreachable that can be reached now.

I do not want to treat every backslash as the start of an escape. A key such as "dir\name" is reachable today with exactly that text, and a rule that dropped or refused the lone backslash would break it for no benefit. Therefore only the two pairs are special. A backslash before any other character, or as the last character of the path, is copied into the segment unchanged, and malformed escapes do not exist as an error case.

This still changes the meaning of some paths, and that should be stated openly. A path containing \. today steps through a key ending in a backslash, and it will now name a key with a dot. A path containing \\ today names two backslashes, and it will now name one. Most callers pass fixed paths such as data.viewer.assignedIssues, which contain no backslash. The generic endpoint takes its path from a widget option, so that is where a user can type the new notation, and where an affected path could already be saved. Keys with such backslashes are probably very rare, and each of them can still be written by doubling the backslash.

The splitting moves into its own function, segmentsOf(), next to the other path helpers in the unnamed namespace. It goes through the path once and collects characters in a segment, which it closes at each unescaped dot. Replacing the escapes before or after a plain split would need a placeholder character that no key may contain, and JSON keys offer no such character. A single left-to-right pass also settles a run of backslashes without ambiguity, because each pair is consumed before the next character is considered.

Empty segments have to be dropped exactly as Qt::SkipEmptyParts drops them, so a segment is appended only when it holds at least one character. This keeps a..b equal to a.b, and an empty path still gives no segments, so walk() returns the whole value. An escape always contributes a character, so a segment written only as \. is kept and looks up the key ".".

The error sentence needs no new code. notReturned() receives the path itself and not the segments, so a failed rates.eur\.gbp is quoted with its backslash, just as the user typed it. I record that in a comment there, because somebody might otherwise be tempted to build the sentence from the unescaped segments, which would show a path that does not work when copied back. The description at the top of the file also has to mention the new first step.

Tests should pin down that rates.eur\.usd reaches 1.08 in the answer above, and that a\\.b reaches 5 in an object whose key "a\" holds {"b":5}. They should also check a lone backslash inside a key and at the end of a path, the key "." on its own, and a..b next to an escaped path. A last case should check that a missing escaped key fails with the typed path in the sentence.

@@ -1,9 +1,11 @@
 /*
  * Follows a dotted path through a parsed JSON answer and turns what it finds into display text.
- * The work is layered: walk() takes the steps, node() adds the refusal of a null, and display()
- * picks the text by type and leaves numbers to numberText(). Data passes by value and nothing is
- * kept between calls. Failures leave as DomainError, and a failed step names the full path, not
- * the segment that stopped it.
+ * The work is layered: segmentsOf() cuts the path, walk() takes the steps, node() adds the refusal
+ * of a null, and display() picks the text by type and leaves numbers to numberText(). Data passes
+ * by value and nothing is kept between calls. Failures leave as DomainError, and a failed step
+ * names the full path as it was written, not the segment that stopped it.
+ *
+ * A dot that belongs to a key is written "\." in the path, and "\\" is one backslash.
  */
 #include "services/connection/JSONMetric.h"
 
@@ -19,6 +21,44 @@
 namespace JSONMetric {
 
 namespace {
+
+// Whether an escape begins here: a backslash directly before a dot or another backslash.
+bool startsEscape(const QString &path, qsizetype at)
+{
+    if (path[at] != u'\\' || at + 1 >= path.size()) {
+        return false;
+    }
+    return path[at + 1] == u'.' || path[at + 1] == u'\\';
+}
+
+// The segments of the path in order, with escapes resolved and empty segments dropped. A backslash
+// that starts no escape stands for itself, so a key like "dir\name" needs no special writing.
+QStringList segmentsOf(const QString &path)
+{
+    QStringList segments;
+    QString segment;
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        if (startsEscape(path, at)) {
+            // The second character is taken as it is and is not looked at again: in "a\\.b" the
+            // dot still separates.
+            ++at;
+            segment += path[at];
+            continue;
+        }
+        if (path[at] != u'.') {
+            segment += path[at];
+            continue;
+        }
+        if (!segment.isEmpty()) {
+            segments.append(segment);
+            segment.clear();
+        }
+    }
+    if (!segment.isEmpty()) {
+        segments.append(segment);
+    }
+    return segments;
+}
 
 // An optional sign and decimal digits that fit a signed 64-bit integer; leading zeros allowed.
 std::optional<qint64> position(const QString &segment)
@@ -57,6 +97,8 @@
     return value;
 }
 
+// Takes the path as it was written, escapes included, so that the sentence quotes a text the user
+// can find again and correct.
 DomainError notReturned(const QString &path)
 {
     return DomainError::invalid(QStringLiteral("Metric field '") + path
@@ -68,7 +110,8 @@
 QJsonValue walk(const QJsonValue &value, const QString &path)
 {
     QJsonValue current = value;
-    const QStringList segments = path.split(u'.', Qt::SkipEmptyParts);
+    // Escapes are resolved here already: "a\.b" arrives as the single key "a.b".
+    const QStringList segments = segmentsOf(path);
     for (const QString &segment : segments) {
         if (current.isObject()) {
             const QJsonObject object = current.toObject();
